When ErrorText answers with the system's message, it removes the line end only from the end of the text. A message that also has a line break inside it keeps that break, so an error entry using it is spread over several lines of the log. The system's text should come back as one readable line, with single-line messages unchanged, so that an entry stays together.

After the system has supplied a text, ErrorText measures g_errorTextBuffer with strlen, walks back over '\r' and '\n' characters, and puts a terminator after the last character that is neither. The comment there gives the reason: a line end in the text would break an error entry in two. The loop stops at the first ordinary character from the end, however, so a line break further forward stays in the returned text and has exactly the effect that the comment wants to prevent.

Take a system text of "Wrong disk.\r\nInsert another.\r\n", which is 30 characters long. Today end moves from 30 to 28 and the final pair goes, but the "\r\n" at indices 11 and 12 stays, so the caller gets two lines. With the new code the result is "Wrong disk. Insert another.", which is 27 characters on one line. The common case, "Access is denied.\r\n", gives "Access is denied." both before and after.

I want to handle every line break in the text in one pass instead of adding a second loop behind the trimming. The pass copies ordinary characters forward within the buffer and only remembers that it has skipped a break. When the next ordinary character arrives, it writes one space, so a run such as "\r\n\r\n" also becomes a single space. A break at the very end is never followed by a character, so it disappears, and the old trimming is no longer needed. A break at the start has no text before it, so it leaves no space either. If the text already has a space beside the break, no second one is added. Working in place is safe because the added space takes the position of at least one skipped character, so the write position never overtakes the read position.

Two other places could do this. FormatMessageA has FORMAT_MESSAGE_MAX_WIDTH_MASK, which concerns line breaks, but I would first have to check how the platform layer treats that flag, and breaks written into a message deliberately would probably survive it. Cleaning the text where lines are written to the file would affect everything passed to Log and WriteLine, whose callers may include line breaks on purpose. The system's message is the source of the unwanted breaks, so I deal with them there. The function still returns g_errorTextBuffer, which callers depend on, and the numeric placeholder returns before this step, so it is not touched.

A test should pin down that a system message with an interior break comes back without '\r' or '\n' and with one space where the break was, and that a single-line message still loses just its final line end. Whether the platform layer's message table holds a multi-line text for such a test still has to be checked.

@@ -45,6 +45,25 @@
     // Copying nameLength + 1 bytes brings the name's terminator along.
     memcpy(path + directoryLength + 1, fileName, nameLength + 1);
     return true;
+}
+
+// Rewrites text in place as a single line: each run of line-end characters between two pieces of
+// text becomes one space, and a run at the start or the end is dropped.
+void JoinLines(char* text) {
+    // out never passes in: the one space written for a run replaces at least one skipped character.
+    char* out = text;
+    bool skippedBreak = false;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in == '\r' || *in == '\n') {
+            skippedBreak = true;
+            continue;
+        }
+        // No second space where the text already has one beside the break.
+        if (skippedBreak && out != text && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+        skippedBreak = false;
+        *out++ = *in;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -127,9 +146,8 @@
                  static_cast<unsigned>(code & 0xFFFF));
         return g_errorTextBuffer;
     }
-    // The system's text ends in its own line end, which would break an error entry in two.
-    size_t end = strlen(g_errorTextBuffer);
-    while (end > 0 && (g_errorTextBuffer[end - 1] == '\r' || g_errorTextBuffer[end - 1] == '\n')) --end;
-    g_errorTextBuffer[end] = '\0';
+    // The system's text ends in its own line end and may hold others inside, any of which would
+    // break an error entry in two.
+    JoinLines(g_errorTextBuffer);
     return g_errorTextBuffer;
 }
